The warnings printed before the reports never look at where things stand relative to one another. A bundle whose subconductor spacing is smaller than the subconductor diameter, two conductor groups that share the same space, and a lateral point inside a conductor bundle at a report's height all run without a warning on those grounds, though no real line looks like that. Most are typing or unit mistakes. Please warn about these three cases on the error stream, naming the groups and the values in metric units. The reports and the exit status must stay as they are.

warn_about_data is the place where a run tells the user that the data are legal but probably not meant. It returns at once when files.warnings is null. Otherwise it writes each sentence to that stream with the prefix "warning: ", and it flushes the stream at the end. The loop over input::group_warnings covers negative currents, thin subconductors and voltages on earth wires. After it come the phase angle of a DC pole and the hybrid line.

None of these checks compares positions. They look at one value of one group, or at which kinds of group are present. As far as I know, the refusals made while the data file is read work the same way: a spacing only has to be above zero, and a group only has to stand above the ground. So data that place two conductors in the same space can reach the reports without any remark about it.

Three such cases seem worth a sentence. The first is a bundle whose subconductors run into each other, which is what a spacing typed in metres instead of centimetres gives. The second is a group standing on another group, typically a copied record whose coordinates were not changed. The third is a lateral point that falls inside a bundle at the height of a selected report, where a field or noise value has no physical meaning.

I make these warnings and not refusals. The comment on warn_about_data says that the reports run as entered, and a user may be running a limiting case on purpose. A refusal would also change the status of files that run today. The new functions only read the data and write to the warning stream, so they cannot alter a reported number.

The declared input::group_warnings would be a natural home for the spacing check, but it takes only Inputs and the labels. The lateral points, the report heights and the report selection are in RunData, so the third check could not go there without a new signature, which would reach other callers. I prefer to keep the three checks together in the driver, where the whole Problem is at hand.

Two of the checks need the size of a bundle. bundle_radius treats the subconductors as the corners of a regular polygon whose side is the spacing, and adds the radius of one subconductor. For n subconductors the polygon's circle has the radius spacing / (2 sin(pi / n)), and a single conductor has only its own radius. The fields mix units, with the diameter in mm and the spacing in cm, so the function returns metres, the unit of the coordinates. The enclosing circle is slightly generous, because it counts the empty space inside a bundle as occupied, but a second group or a sensor there is just as unlikely to be meant.

The spacing check compares spacing times ten with the diameter in real arithmetic, so both sides are single-precision millimetres. Dividing in double instead could report a spacing of 3.05 cm as smaller than a diameter of 30.5 mm, only because 3.05 is not exact in a float. Subconductors that just touch are meant to pass, and a group with fewer than two subconductors is skipped.

As an example, take a four-conductor bundle named B as group 2, with a diameter of 30.5 mm and a spacing entered as 0.457. Under the present lines the spacing draws no comment here. Under the new lines the comparison is 4.57 against 30.5, and the user reads "warning: group 2 B: subconductor spacing 0.457 cm is smaller than the subconductor diameter 30.5 mm, so the subconductors overlap; check the spacing (cm, or inches in an English file)". With the intended 45.7 the check stays silent, and the bundle radius comes to about 0.338 m.

For the overlap, suppose groups 1 A and 2 B are single conductors of 30 mm, both at x = 0 and a height of 12 m. Today their shared position produces no warning. The new check finds centres 0 m apart where the two radii together need 0.03 m, and says that group 2 B overlaps group 1 A. If B stands 8 m away, the distance is far above 0.03 m and nothing is printed.

The amount of output needs a limit. Fifty groups at one position would form 1225 pairs, so the overlap check stops at the first earlier group that a group overlaps, which gives at most one line per group. In the same way, the point check writes one line per group and report height. It names the first lateral point inside the bundle and counts the others.

The point check should concern only heights that a report uses. The table report_points pairs each of the six reports that have a height with its RunData member and a name for the message. A height is checked when its own report is selected or when COMB is. I assume that the combined report draws on all six heights, which still has to be checked; if it leaves one out, the worst result is a superfluous warning. CL has no height among these members, so it has no entry.

Order and units matter too. finish_run calls convert_to_metric before warn_about_data, so the new checks see metric values even for an English file, and their messages give metres, centimetres and millimetres. The lateral points and heights are probably converted in that same call, since it receives RunData as well. The loops are bounded by all_groups and by the number of labels, so earth wires are included and no label is read past the end. A comparison with a value that is not a number is false, so it yields no warning.

Callers see only additional text. Command-line runs and study runs pass their own error stream through run_tesk31 or run_program, so the sentences appear there, and the status returned does not depend on them. Where files.warnings is null, the early return still comes before everything new. The existing sentences keep their wording and their order relative to one another.

Tests should pin each warning with one offending file and one sound file beside it. Useful cases are a spacing just below and well above the diameter, a duplicated group with its single line, and three coincident groups that give two lines. For the points, a sensor at the bundle centre should warn with the electric field report selected and stay silent when neither that report nor the combined one is. One test should also check that the status is still 0 for a run that warns.

@@ -1,7 +1,13 @@
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <numbers>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/data_file.hpp"
 #include "driver/dialogue.hpp"
@@ -60,6 +66,23 @@
 // whole when it is longer.
 constexpr std::size_t infile_columns = 72;
 
+// The reports that are computed at the lateral points, each at a height of
+// its own.
+struct ReportPoints {
+  Report report;
+  real RunData::*height;
+  std::string_view name;  // as a warning calls it
+};
+
+constexpr std::array<ReportPoints, 6> report_points = {{
+    {AN, &RunData::anheight, "audible noise"},
+    {RI, &RunData::riheight, "RI"},
+    {TV, &RunData::tvheight, "TV"},
+    {OZ, &RunData::ozheight, "ozone"},
+    {EF, &RunData::efheight, "electric field"},
+    {MF, &RunData::mfheight, "magnetic field"},
+}};
+
 // Takes the file names from the command line and echoes them. False when
 // the argument count is wrong (the usage lines have been written).
 bool take_arguments(const std::vector<std::string>& args, RunData& run, record::Writer& console) {
@@ -135,6 +158,86 @@
   refuse_same_file("print file", run.prtfile, "input data file", run.infile);
 }
 
+// How many groups the geometry warnings visit, earth wires included: those
+// that have a label.
+int labelled_groups(const Inputs& inputs, const std::vector<std::string>& labels) {
+  return std::min(all_groups(inputs), static_cast<int>(labels.size()));
+}
+
+// The radius in metres of the circle around the whole bundle of group index
+// i: the subconductors are the corners of a regular polygon whose side is
+// the spacing.
+double bundle_radius(const Inputs& inputs, int i) {
+  const double subconductor = inputs.subdiam[i] / 2000.0;  // from a diameter in mm
+  const int n = inputs.nsub[i];
+  if (n < 2) return subconductor;
+  return inputs.spacing[i] / 200.0 / std::sin(std::numbers::pi / n) + subconductor;
+}
+
+// The distance in metres of the point (x, y) from the bundle centre of
+// group index i.
+double centre_distance(const Inputs& inputs, int i, double x, double y) {
+  return std::hypot(x - inputs.xcond[i], y - inputs.ycond[i]);
+}
+
+// Bundles whose own subconductors run into each other: most likely a
+// spacing typed in another unit.
+void warn_about_spacing(const Inputs& inputs, const std::vector<std::string>& labels, std::ostream& warnings) {
+  for (int i = 0; i < labelled_groups(inputs, labels); ++i) {
+    if (inputs.nsub[i] < 2) continue;
+    const real spacing_mm = inputs.spacing[i] * 10;
+    if (!(spacing_mm < inputs.subdiam[i])) continue;
+    warnings << "warning: " << labels[static_cast<std::size_t>(i)] << ": subconductor spacing "
+             << input::short_number(inputs.spacing[i]) << " cm is smaller than the subconductor diameter "
+             << input::short_number(inputs.subdiam[i])
+             << " mm, so the subconductors overlap; check the spacing (cm, or inches in an English file)\n";
+  }
+}
+
+// Groups that stand in the space of another group. One line for a group,
+// naming the first earlier group it overlaps.
+void warn_about_overlap(const Inputs& inputs, const std::vector<std::string>& labels, std::ostream& warnings) {
+  for (int i = 1; i < labelled_groups(inputs, labels); ++i) {
+    for (int j = 0; j < i; ++j) {
+      const double apart = centre_distance(inputs, i, inputs.xcond[j], inputs.ycond[j]);
+      const double needed = bundle_radius(inputs, i) + bundle_radius(inputs, j);
+      if (!(apart < needed)) continue;
+      warnings << "warning: " << labels[static_cast<std::size_t>(i)] << " overlaps "
+               << labels[static_cast<std::size_t>(j)] << ": their centres are "
+               << input::short_number(static_cast<real>(apart)) << " m apart, their bundles need "
+               << input::short_number(static_cast<real>(needed)) << " m; check the coordinates of both\n";
+      break;
+    }
+  }
+}
+
+// Lateral points inside a bundle at the height of a selected report; the
+// combined report counts for every height. One line for a group and height,
+// naming the first such point.
+void warn_about_points(const Problem& problem, const std::vector<std::string>& labels, std::ostream& warnings) {
+  const RunData& run = problem.run;
+  for (const ReportPoints& points : report_points) {
+    if (!run.rptflags[points.report] && !run.rptflags[COMB]) continue;
+    const real height = run.*(points.height);
+    for (int i = 0; i < labelled_groups(problem.inputs, labels); ++i) {
+      const double radius = bundle_radius(problem.inputs, i);
+      int inside = 0;
+      real first = 0;
+      for (int p = 0; p < lateral_points(run); ++p) {
+        if (!(centre_distance(problem.inputs, i, run.latpts[p], height) < radius)) continue;
+        if (inside == 0) first = run.latpts[p];
+        ++inside;
+      }
+      if (inside == 0) continue;
+      warnings << "warning: " << labels[static_cast<std::size_t>(i)] << ": the lateral point at "
+               << input::short_number(first) << " m";
+      if (inside > 1) warnings << " (and " << inside - 1 << " more)";
+      warnings << " lies inside the bundle at the " << points.name << " height of " << input::short_number(height)
+               << " m; a value reported there has no physical meaning\n";
+    }
+  }
+}
+
 // What the data hold that is legal but probably not meant; the reports run
 // as entered. After an English file is converted: the checks take metric values.
 void warn_about_data(const Problem& problem, RunFiles& files) {
@@ -149,6 +252,7 @@
   for (const std::string& warning : input::group_warnings(problem.inputs, labels)) {
     *files.warnings << "warning: " << warning << '\n';
   }
+  warn_about_spacing(problem.inputs, labels, *files.warnings);
   // The reports keep their arithmetic: a DC pole's angle turns its phasor,
   // and a hybrid line's DC poles add to its AC phases as phasors.
   for (int i = 0; i < energized_groups(problem.inputs) && i < static_cast<int>(labels.size()); ++i) {
@@ -159,12 +263,14 @@
                          "(a DC pole is static, its polarity the sign of its voltage); enter 0\n";
     }
   }
+  warn_about_overlap(problem.inputs, labels, *files.warnings);
   if (hybrid_line(problem.inputs)) {
     *files.warnings << "warning: a hybrid line (AC phases and DC poles): the electric and magnetic field pages, "
                        "the combined report and the DIF file add the DC poles' static field to the AC field as "
                        "phasors at the poles' phase angles; tesk31-study gives the two fields apart "
                        "(tesk31-study compare FILE --quantity E-AC,E-DC,B-AC,B-DC)\n";
   }
+  warn_about_points(problem, labels, *files.warnings);
   files.warnings->flush();
 }
 
